The device_emulator command line promises to refuse a bad value before it opens anything, but the test would not notice if that broke: every bad-value run names the loopback interface, which can be opened without complaint. Please make these runs also prove that the option error comes first when the namespace and interface do not exist. Cover more bad serials, times, MAC addresses, banks and channels, and `--gpon-onu` without an `--olt`. Check too that the smallest and largest allowed reset time, serial length and bank number are not refused. A failed check should show the full set of options.

The comment at the top of the file makes three promises about a bad value: the message names the option and the value, the exit status is 2, and all this happens before the program opens anything. The first two are checked by the loop over `cases`. The third is only touched by the check that `r.out` is empty, and that says something about output, not about what has been opened.

The cause lies in how `argv` is built. Every run starts with `-i lo`, and the loopback interface exists. If the program opened its interface first and looked at its option values afterwards, opening `lo` would succeed wherever the test has the rights for it. The option error would then still appear with status 2, and the loop would pass. The order that the comment promises could be lost without any check failing.

Naming something that cannot be opened closes this hole. `Emulator::start()` is declared to throw when the interface cannot be opened, and `-n` tells the program which namespace to use. With a namespace and an interface that do not exist, a program that opens too early should stop on that problem. Its message would then lack the text that the case expects, so the order becomes visible from outside the process.

I keep the runs with `-i lo` and add a second round instead of replacing them. The two rounds answer different questions. With `lo`, a value accepted by mistake has a real interface to go on with, which is the situation the time-out guards against. With the absent names, opening too early is exposed. Dropping the first round would lose a check that exists today, and the second costs only one more short process per case.

Take `--bank 7=R4.0.0`. Under the present lines the program runs once, as `-i lo --bank 7=R4.0.0`, and must end with status 2 and the text about N 0..3. Under the new lines it also runs as `-n no-such-ns -i no-such-if0 --bank 7=R4.0.0`, and the same status and text are required. A program that tried the namespace first would satisfy the former run and fail the latter.

Both rounds name an interface. This matters because a missing one is an error of its own, `--interface is required`, and it could take the place of the error under test. The existing comment explains this for `lo`, and the reason holds for the absent name as well, so I keep the explanation next to the two sets of options. I also check that giving only a namespace still leads to the complaint about the missing interface.

The table has uneven coverage, and I fill it only where the existing messages already settle the result. `--reset-quiet` is tried with an infinite value, a negative one and one with a unit, while `--seconds` has only `nan` and `1e300`. Both messages start their range at 0, so `inf`, `-1` and `2s` belong in the `--seconds` cases too. I keep the expected text at `seconds from 0 to`, because the upper limit of `--seconds` is not stated there.

The MAC options show a similar gap. `--olt` is tried with five octets, while `--device` and `--manager` are tried with plain garbage. A five-octet address is the more interesting mistake, since it is nearly right, so those two options get it as well, and `--olt` gets the garbage. All of them expect the same `not a MAC address` ending that the neighbouring cases use.

For the other options I pick values close to a limit. `86401` is one second over the limit in the `--reset-quiet` message, whereas `1e300` would still be refused if the limit were far too high. `4=R4.0.0` is the first bank number above 3, and `R4.0.0` has no number at all. `ABCD` lacks the colon and the serial, and `ABCD:1g` mixes a hex digit with a letter that is not one. Channel 65535 has bit 0x8000 set, as 32768 has, but with all the lower bits set too.

The message `--epon-onu and --gpon-onu need an --olt` speaks of two options, but the table provokes it only with `--epon-onu`. A case with `--gpon-onu ABCD:1` and no `--olt` covers the other half. The value `ABCD:1` is already used next to a valid `--olt` in the case that expects `not both`, so its form is not what the program objects to.

Refusals alone do not fix a limit, because a program that refused 86400 as well would pass every one of them. I therefore add a separate test for values on the limit: 0 and 86400 for `--reset-quiet`, one and eight hex digits for `--onu`, and banks 0 and 3. For 86400 the present lines check nothing. The new lines require that standard error does not contain `--reset-quiet '86400'`, while the case for 86401 requires that its value is quoted in just that way.

That test uses the absent namespace and interface too, so it needs no root and leaves nothing running. I do not assert an exit status there, because the status for a failed open is not something these checks establish, and I would only be guessing. What I can require is that the program started, did not hit the time-out, and did not quote the value as a bad one. I also pass `-t 1`, so that even a run that gets further should end soon.

Failure output needs attention once every case runs twice. Today the exit status check prints `c.args[0]`, which is just `--olt` for the cases that give a valid `--olt` first, so several cases look alike. A `SCOPED_TRACE` with all the options makes each failure identify both the case and the round. I also check `timed_out` directly. `exit_code` is valid only after a normal exit, so a killed run already fails on the status, but then the reason is not obvious.

Building the argument vector and setting the 20 second limit are now needed by two tests, so they move into one small function, and the text for the trace gets another. The checks for a refusal stay in the loop, since only the table uses them. I also keep the name of the existing test, in case a test filter somewhere selects it. The opening comment gains a sentence about limits, because the file now covers that as well.

@@ -1,16 +1,45 @@
 // The device_emulator program's command line: every bad value names its
 // option and the value given, and ends the program with status 2 before it
-// opens anything.
+// opens anything. A value on the limit that a message gives is not a bad one.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/command.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each case runs the real program as a child process. Messages are matched as substrings, so a
+using Args = std::vector<std::string>;
+
+// Nothing carries these names, so a run that tries to open them fails over them.
+constexpr const char* kNoNamespace = "no-such-ns";
+constexpr const char* kNoInterface = "no-such-if0";
+
+// Runs the program with the options that say where, then those under test. A value accepted by
+// mistake could leave the program running, so every run is bounded.
+common::CommandResult run_emulator(const Args& where, const Args& options) {
+  Args argv{DEVICE_EMULATOR_PATH};
+  argv.insert(argv.end(), where.begin(), where.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  common::CommandOptions o;
+  o.timeout = 20s;
+  return common::run_command(argv, o);
+}
+
+// The same options on one line, for the trace of a failed check.
+std::string text_of(const Args& where, const Args& options) {
+  std::string text = "device_emulator";
+  for (const Args* part : {&where, &options})
+    for (const auto& a : *part) text += " " + a;
+  return text;
+}
+
+// Each case runs the real program as a child process, once with an interface that exists and once
+// with names that do not. Messages are matched as substrings, so a
 // case can pin the whole text or just the part that matters: "--lock-seconds soon" asks only that
 // the value be named.
 TEST(DeviceEmulatorCommandLine, BadValuesNameTheOptionAndExit2) {
@@ -23,7 +52,10 @@
       {{"--onu", "ABCD:zz"}, "--onu 'ABCD:zz': the serial must be 1 to 8 hex digits"},
       {{"--onu", "ABCD:123456789"}, "--onu 'ABCD:123456789': the serial must be 1 to 8 hex digits"},
       {{"--onu", "ABCD:"}, "--onu 'ABCD:': the serial must be 1 to 8 hex digits"},
+      {{"--onu", "ABCD:1g"}, "--onu 'ABCD:1g': the serial must be 1 to 8 hex digits"},
       {{"--onu", "ABC:12"}, "--onu 'ABC:12': must be VEND:serial-hex"},
+      {{"--onu", "ABCD"}, "--onu 'ABCD': must be VEND:serial-hex"},
+      {{"--reset-quiet", "86401"}, "--reset-quiet '86401': seconds from 0 to 86400"},
       {{"--reset-quiet", "1e300"}, "--reset-quiet '1e300': seconds from 0 to 86400"},
       {{"--reset-quiet", "nan"}, "--reset-quiet 'nan': seconds from 0 to 86400"},
       {{"--reset-quiet", "inf"}, "--reset-quiet 'inf': seconds from 0 to 86400"},
@@ -31,12 +63,20 @@
       {{"--reset-quiet", "2s"}, "--reset-quiet '2s': seconds from 0 to 86400"},
       {{"--seconds", "nan"}, "--seconds 'nan': seconds from 0 to"},
       {{"--seconds", "1e300"}, "--seconds '1e300': seconds from 0 to"},
+      {{"--seconds", "inf"}, "--seconds 'inf': seconds from 0 to"},
+      {{"--seconds", "-1"}, "--seconds '-1': seconds from 0 to"},
+      {{"--seconds", "2s"}, "--seconds '2s': seconds from 0 to"},
+      {{"--olt", "zz"}, "--olt 'zz': not a MAC address"},
+      {{"--device", "02:00:00:00:01"}, "--device '02:00:00:00:01': not a MAC address"},
+      {{"--manager", "02:00:00:00:01"}, "--manager '02:00:00:00:01': not a MAC address"},
       {{"--olt", "02:00:00:00:01"}, "--olt '02:00:00:00:01': not a MAC address"},
       {{"--device", "zz"}, "--device 'zz': not a MAC address"},
       {{"--manager", "x"}, "--manager 'x': not a MAC address"},
       {{"--umt-holder", "02:00:00:00:01:01"}, "--umt-holder '02:00:00:00:01:01': must be OLT=HOLDER"},
       {{"--controller", "02:00:00:00:00:01=bad"}, "--controller '02:00:00:00:00:01=bad': not a MAC address"},
       {{"--bank", "7=R4.0.0"}, "--bank '7=R4.0.0': must be N=RELEASE[,SHA] with N 0..3"},
+      {{"--bank", "4=R4.0.0"}, "--bank '4=R4.0.0': must be N=RELEASE[,SHA] with N 0..3"},
+      {{"--bank", "R4.0.0"}, "--bank 'R4.0.0': must be N=RELEASE[,SHA] with N 0..3"},
       {{"--olt", "02:00:00:00:01:01", "--dpoe-onu", "02:00:00:00:0e:01,ports=999"}, "--dpoe-onu '02:00:00:00:0e:01,ports=999'"},
       {{"--dpoe-onu", "02:00:00:00:0e:01"}, "--dpoe-onu needs an --olt"},
       {{"--active-bank", "7"}, "--active-bank"},
@@ -45,10 +85,13 @@
       {{"--sub-port", "esub,chan=1025"}, "need --umt-tunnel"},
       {{"--olt", "02:00:00:00:01:01", "--umt-tunnel", "--sub-port", "esub,chan=32768"},
        "--sub-port 'esub,chan=32768': a subscriber channel has bit 0x8000 clear"},
+      {{"--olt", "02:00:00:00:01:01", "--umt-tunnel", "--sub-port", "esub,chan=65535"},
+       "--sub-port 'esub,chan=65535': a subscriber channel has bit 0x8000 clear"},
       {{"--olt", "02:00:00:00:01:01", "--umt-tunnel", "--sub-port", "esub,tags=c5000"}, "--sub-port 'esub,tags=c5000'"},
       {{"--olt", "02:00:00:00:01:01", "--umt-tunnel", "--nni-port", "enni,chan=3"}, "--nni-port 'enni,chan=3': unknown key"},
       {{"--olt", "02:00:00:00:01:01", "--umt-tunnel", "--umt-host", "nope"}, "--umt-host 'nope'"},
       {{"--epon-onu", "00:11:22:33:44:55"}, "--epon-onu and --gpon-onu need an --olt"},
+      {{"--gpon-onu", "ABCD:1"}, "--epon-onu and --gpon-onu need an --olt"},
       {{"--olt", "02:00:00:00:01:01", "--epon-onu", "00:11:22:33:44:55,links=0"},
        "--epon-onu '00:11:22:33:44:55,links=0': bad link count"},
       {{"--olt", "02:00:00:00:01:01", "--gpon-onu", "ABC:1"}, "--gpon-onu 'ABC:1'"},
@@ -56,26 +99,49 @@
       {{"--olt", "02:00:00:00:01:01", "--epon-onu", "00:11:22:33:44:55", "--gpon-onu", "ABCD:1"}, "not both"},
       {{"--bogus"}, "--bogus"},
   };
-  for (const auto& c : cases) {
-    // An interface is already named here, so the complaint about a missing one, tested at the end,
-    // cannot take the place of the error under test.
-    std::vector<std::string> argv{DEVICE_EMULATOR_PATH, "-i", "lo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    common::CommandOptions o;
-    // A value accepted by mistake could leave the program running, so every run is bounded.
-    o.timeout = 20s;
-    common::CommandResult r = common::run_command(argv, o);
-    EXPECT_EQ(r.exit_code, 2) << c.args[0] << " " << r.err;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(r.err.rfind("device_emulator: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0] << ": nothing started";
+  // Both name an interface, so the complaint about a missing one, tested at the end, cannot take
+  // the place of the error under test. Where nothing can be opened, a program that tried to before
+  // it had checked its options would report that failure instead.
+  const Args places[] = {{"-i", "lo"}, {"-n", kNoNamespace, "-i", kNoInterface}};
+  for (const auto& where : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text_of(where, c.args));
+      common::CommandResult r = run_emulator(where, c.args);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      // Searching backwards from position 0 can match only at the very start, which makes this a
+      // prefix test.
+      EXPECT_EQ(r.err.rfind("device_emulator: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << "nothing started";
+    }
   }
   // With no arguments at all, the missing interface is the error to be reported.
   common::CommandResult none = common::run_command({DEVICE_EMULATOR_PATH});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("--interface is required"), std::string::npos) << none.err;
+  // A namespace alone does not change that, not even one that cannot be entered.
+  common::CommandResult unnamed = run_emulator({"-n", kNoNamespace}, {});
+  EXPECT_EQ(unnamed.exit_code, 2);
+  EXPECT_NE(unnamed.err.find("--interface is required"), std::string::npos) << unnamed.err;
+}
+
+// The limits in the messages belong to the allowed values. Nothing can be opened here, so no run
+// gets far, but the value must not be what is complained about.
+TEST(DeviceEmulatorCommandLine, ValuesOnTheLimitAreNotCalledBad) {
+  const Args where{"-n", kNoNamespace, "-i", kNoInterface, "-t", "1"};
+  const Args cases[] = {
+      {"--reset-quiet", "0"},     {"--reset-quiet", "86400"}, {"--onu", "ABCD:1"},
+      {"--onu", "ABCD:12345678"}, {"--bank", "0=R4.0.0"},     {"--bank", "3=R4.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(where, c));
+    common::CommandResult r = run_emulator(where, c);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    // A bad value is quoted behind its option, as the table above expects for these options.
+    EXPECT_EQ(r.err.find(c[0] + " '" + c[1] + "'"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
